Protocol numbering trusts numbers that no protocol can carry. One folder or register row numbered above the int range, or such a value in the counter file, makes the next number wrap, and the result can be negative and then no longer reads back as a protocol number. Such values should not influence numbering, and settling an interrupted store should replace such a counter. If no usable number is left for the year, the user should get an error instead of a wrapped number. A counter file that fails part-way through reading should also raise an error, so that a shortened copy is never put back.

The number of a protocol is an int everywhere outside this code, but the values it is calculated from are qint64. `parseProtocolNumber` already knows the difference: it refuses an `n` above the int maximum, so that no caller builds a path from a wrapped value. `nextProtocolNumber` has no such check. It calculates `n` as a qint64 and narrows it with `static_cast<int>`, once in the existence loop and once in the return.

The cause is that the two sources of `taken` and the counter are accepted at face value. A folder name or a register row only has to look like a yearly number to count, and nothing compares its size with what a protocol can carry. One stray name is therefore enough to spoil the numbering for that year.

Take a module folder whose counter stands at 7 for 2026 and which also contains an entry named `3000000000-2026`. Under the present lines the proposal is 3000000001, which narrows to -1294967295, and the loop looks for `-1294967295-2026` on disk. Nothing has that name, so the function returns the negative number. `parseProtocolNumber` cannot accept the resulting text, because a yearly number starts from 1. With the new lines the stray value is dropped from `taken`, and the answer is 8, provided no row or folder in range is higher.

The counter file can cause the same trouble. If it holds 99999999999 for 2026, the proposal is 100000000000, which narrows to 1215752192. That is positive and parses, so it would be issued without any sign of trouble, and the following protocols would count on from there. I want such a counter to be read as if it held nothing. The rows and folders then decide the number: with 7 as the highest of them, the result is 8.

I define the range once, in `canNumberProtocol`, and use it in `parseProtocolNumber` too. The point of the rule is that the two functions agree: whatever `nextProtocolNumber` returns must be something `parseProtocolNumber` accepts. Two separate comparisons against `std::numeric_limits<int>::max()` could drift apart. For parsing nothing changes, since a parsed `n` is at least 1 already and the upper bound is the same.

Clamping the result to the int maximum would be a smaller change, but it is wrong. The stray folder would still push the sequence to its very end, and the second protocol after it would collide with the first. Widening the return type to qint64 is not open to me either, because the callers hold the number as an int. Leaving out the values that cannot belong to a protocol solves the problem at its source.

One case remains after the filter. An entry named `2147483647-2026` is a valid number, so it has to count, and the next one is 2147483648. Today that wraps to -2147483648. I let the loop run only while `n` is within `kHighestNumber` and throw an `AppError` with a Polish message naming the year when it runs out. Searching for a gap further down would be friendlier, but numbers are meant to rise above everything used, and a reused gap could repeat a number that was deleted along with its folder. An explicit error is the honest answer in such an unlikely state.

The counter is read in three places with the same path helper and the same `PN` section, and it is written in a fourth. If I put the range check into `nextProtocolNumber` alone, `settleStoreRecord` would still believe the damaged value. So I gather these accesses in a small file-local class, `ProtocolCounter`, which owns the path and the section name. Its `values` method applies the range check, and `lags` and `holds` build on it. The public functions keep their signatures and become thin calls to it.

This matters for settlement. With a store record for `8-2026` and a counter of 99999999999 for 2026, the present condition compares 99999999999 with 8, finds no lag and leaves the bad counter in the file. With the new reading the counter counts as year 0 and number 0, so it lags and is written as 8. The comparison itself stays as it is: a counter at 9 of the same year, or one of a later year with a number in range, is still left alone. I considered expressing it through `counterBase`, but that function returns the number of a later year's counter as well, so a low number from a later year would look like a lag and be overwritten.

For an unusable counter, `values` returns an entirely empty `CounterValues` and does not clear only the number. If the year survived, a damaged counter carrying a later year would never be repaired by a store from the current one. A plain 0 stays acceptable, because it is what a missing value reads as, and its year is kept. A negative number is treated as unusable as well; `readCounter` probably seldom returns one, but the check costs nothing.

The second weakness sits in `counterFileBytes`. It checks that the file opens, then returns `f.readAll()` without looking at `f.error()`. If the read fails part-way, the caller receives a shortened array as though it were the whole file, and `restoreCounter` may later write that back over the counter. `readConclusionFile` makes the check after its own `readAll`, with the same message. I move the careful version into `wholeFile` and let both use it, so the counter gets the error it lacks and the conclusion text keeps its behaviour: a missing file is still empty, and a failure to open or read is still a `FileError`.

Saving the counter's bytes could already throw a `FileError` when the file does not open, so a failed read adds no new kind of exception there. The new `AppError` from `nextProtocolNumber` is different, because that function raised nothing of its own before. The window that starts a new protocol calls it before creating the folder, so nothing should be left half made, but I still have to check that the handler around it shows the message as it does for other application errors.

`restoreCounter` keeps its rule of rolling back only when the counter holds exactly `n` of `year`. An out-of-range value never equals an int `n` from numbering, so reading it as empty gives the same refusal as now. The stored format does not change either: the same section and the same yearly restart rule go to `writeCounter`.

Tests should pin a folder named `3000000000-2026` beside a counter at 7, expecting 8, and a counter of 99999999999 with a lower folder number, expecting the number after that folder. Another should create an entry `2147483647-2026` and expect an `AppError`. For settlement, a live row `8-2026` with the oversized counter should end with the counter at 8, while a counter at 9 stays at 9. The failed read is harder to provoke portably, so I would cover the ordinary round trip of `counterFileBytes` and `restoreCounter`, including the case where no counter file existed before.

@@ -6,7 +6,8 @@
  * folders, and writeProtocolCounter records it once the protocol is stored. writeStoreRecord and
  * removeStoreRecord bracket a store, and settleStoreRecord, run once the register is open,
  * resolves a store that a crash interrupted. counterFileBytes and restoreCounter let a caller take
- * back a counter write.
+ * back a counter write. All of them reach the counter through ProtocolCounter, which reads a number
+ * that no protocol can carry as an empty counter.
  */
 #include "protocols/ProtocolFiles.h"
 
@@ -31,9 +32,77 @@
 using catalogue::pointTable;
 
 namespace {
-// Path of the counter file inside a register folder; every counter read and write in this file
-// goes through it, under the key PN.
-QString counterPath(const QString& moduleDir) { return moduleDir + QLatin1Char('/') + catalogue::protocolsCounterFile(); }
+// The numbers a protocol can carry. parseProtocolNumber accepts no others, so nextProtocolNumber
+// must neither propose one outside them nor count on from one.
+constexpr qint64 kLowestNumber = 1;
+constexpr qint64 kHighestNumber = std::numeric_limits<int>::max();
+
+bool canNumberProtocol(qint64 n) { return n >= kLowestNumber && n <= kHighestNumber; }
+
+// The bytes of a whole file; nullopt when there is no such file. A file that cannot be opened, or
+// whose read fails part-way, throws FileError, so a caller never takes a part for the whole.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
+    const QString unreadable =
+        QStringLiteral("Nie można odczytać pliku %1.").arg(QDir::toNativeSeparators(path));
+    if (!f.open(QIODevice::ReadOnly))
+        throw FileError(unreadable);
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw FileError(unreadable);
+    return bytes;
+}
+
+// The counter file of one register folder; every counter read and write in this file goes through
+// it, under the section PN and with the yearly restart rule.
+class ProtocolCounter {
+public:
+    explicit ProtocolCounter(const QString& moduleDir)
+        : path_(moduleDir + QLatin1Char('/') + catalogue::protocolsCounterFile())
+    {
+    }
+
+    // The counter as the file holds it. A number no protocol can carry makes the whole counter
+    // read as empty, its year too: the next write then replaces it whatever year it named.
+    CounterValues values() const
+    {
+        const CounterValues c = readCounter(path_, section());
+        if (c.no != 0 && !canNumberProtocol(c.no))
+            return {};
+        return c;
+    }
+
+    // True when number n of `year` is above what the counter holds; a later year never lags.
+    bool lags(int n, int year) const
+    {
+        const CounterValues c = values();
+        return c.year < year || (c.year == year && c.no < n);
+    }
+
+    // True when n of `year` is exactly the last number the counter holds.
+    bool holds(int n, int year) const
+    {
+        const CounterValues c = values();
+        return c.no == n && c.year == year;
+    }
+
+    void write(int n, int year) const
+    {
+        writeCounter(path_, section(), usedCounter(n, year, 0), NumberRestart::Yearly);
+    }
+
+    // The raw file, for taking a write back byte for byte.
+    std::optional<QByteArray> bytes() const { return wholeFile(path_); }
+    void putBack(const std::optional<QByteArray>& before) const { fileops::putBack(path_, before); }
+
+private:
+    static QString section() { return QStringLiteral("PN"); }
+
+    QString path_;
+};
 
 // Builds a character field spec of the given width; every layout here uses only character fields.
 FieldSpec C(const char* name, int width) { return {QString::fromLatin1(name), FieldType::Char, width}; }
@@ -128,7 +197,7 @@
     const std::optional<ParsedNumber> p = parseYearlyNumber(QString(), text);
     // The parsed n can exceed the int range; such a number is rejected rather than narrowed, so a
     // caller never builds a path from a wrapped value.
-    if (!p || p->n > std::numeric_limits<int>::max())
+    if (!p || !canNumberProtocol(p->n))
         return std::nullopt;
     return std::make_pair(static_cast<int>(p->n), p->year);
 }
@@ -137,28 +206,32 @@
 {
     // Candidates come from three sources: the PN counter, the register's numbers for the year when
     // the table is open, and the folder names for the year. A closed register contributes nothing.
-    const CounterValues counter = readCounter(counterPath(moduleDir), QStringLiteral("PN"));
+    const CounterValues counter = ProtocolCounter(moduleDir).values();
     std::vector<qint64> taken;
     if (registerTable.isOpen())
         taken = takenYearlyNumbers(registerTable, QStringLiteral("_numer"), QString(), year);
     const std::vector<qint64> folders = takenFolderNumbers(moduleDir, QString(), year);
     taken.insert(taken.end(), folders.begin(), folders.end());
-    // nextDocumentNumber gets the counter with the yearly restart rule and every taken number. The
-    // loop below then steps past any name that exists on disk: if 8 is proposed and an entry named
-    // protocolNumber(8, year) exists, 9 is tried next.
-    qint64 n = nextDocumentNumber(counter, NumberRestart::Yearly, year, 0, taken);
-    // A file (not a folder) of that name would block the folder too.
-    while (QFileInfo::exists(moduleDir + QLatin1Char('/') + protocolNumber(static_cast<int>(n), year)))
-        ++n;
-    return static_cast<int>(n);
+    // A stray row or folder can name a number above the int range, such as 3000000000. It is no
+    // protocol's number, and counting on from it would wrap the result, so it is left out.
+    std::erase_if(taken, [](qint64 n) { return !canNumberProtocol(n); });
+    // nextDocumentNumber gets the counter with the yearly restart rule and the taken numbers. The
+    // loop then steps past any name that exists on disk: if 8 is proposed and an entry named
+    // protocolNumber(8, year) exists, 9 is tried next. A file (not a folder) of that name would
+    // block the folder too.
+    for (qint64 n = nextDocumentNumber(counter, NumberRestart::Yearly, year, 0, taken); n <= kHighestNumber; ++n) {
+        const int candidate = static_cast<int>(n);
+        if (!QFileInfo::exists(moduleDir + QLatin1Char('/') + protocolNumber(candidate, year)))
+            return candidate;
+    }
+    throw AppError(QStringLiteral("Nie ma wolnego numeru protokołu na rok %1.").arg(year));
 }
 
 // Records n as used for the year with the yearly restart rule; called once the protocol's register
 // row exists, and by settleStoreRecord to bring the counter up to date.
 void writeProtocolCounter(const QString& moduleDir, int n, int year)
 {
-    writeCounter(counterPath(moduleDir), QStringLiteral("PN"), usedCounter(n, year, 0),
-                 NumberRestart::Yearly);
+    ProtocolCounter(moduleDir).write(n, year);
 }
 
 namespace {
@@ -217,14 +290,15 @@
     if (hasLiveProtocol(reg, number)) {
         // Whole: the number is safe in the register; the counter follows it when it can.
         const auto [n, year] = *parsed;
-        const CounterValues c = readCounter(counterPath(moduleDir), QStringLiteral("PN"));
+        const ProtocolCounter counter(moduleDir);
         // The counter is raised only when it lags the stored number. With the counter at 7 of year
         // Y and a record for 8 of year Y, it is written to 8; a counter already at 9, or at a
-        // later year, is left alone. A failed write is ignored because the register row still
-        // holds the number.
-        if (c.year < year || (c.year == year && c.no < n)) {
+        // later year, is left alone. One with a number no protocol can carry reads as empty, so it
+        // lags and is replaced. A failed write is ignored because the register row still holds the
+        // number.
+        if (counter.lags(n, year)) {
             try {
-                writeProtocolCounter(moduleDir, n, year);
+                counter.write(n, year);
             } catch (const AppError&) {
             }
         }
@@ -241,25 +315,18 @@
 }
 
 // Reads the counter file raw so restoreCounter can put it back byte for byte; no file gives
-// nullopt, and a file that cannot be opened throws FileError.
-std::optional<QByteArray> counterFileBytes(const QString& moduleDir)
-{
-    QFile f(counterPath(moduleDir));
-    if (!f.exists())
-        return std::nullopt;
-    if (!f.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Nie można odczytać pliku %1.").arg(QDir::toNativeSeparators(f.fileName())));
-    return f.readAll();
-}
+// nullopt, and a file that cannot be opened or read to its end throws FileError, so a shortened
+// copy is never put back.
+std::optional<QByteArray> counterFileBytes(const QString& moduleDir) { return ProtocolCounter(moduleDir).bytes(); }
 
 void restoreCounter(const QString& moduleDir, const std::optional<QByteArray>& before, int n, int year)
 {
     // The counter is rolled back to the saved bytes only when it still holds exactly n of that
     // year; any other value is kept.
-    const CounterValues now = readCounter(counterPath(moduleDir), QStringLiteral("PN"));
-    if (now.no != n || now.year != year)
+    const ProtocolCounter counter(moduleDir);
+    if (!counter.holds(n, year))
         return;  // a later number was issued, or the counter was never written
-    fileops::putBack(counterPath(moduleDir), before);
+    counter.putBack(before);
 }
 
 // Only the file name and layout of each spec reach createDocumentFolder; the editor component name
@@ -278,14 +345,10 @@
 // open or read throw FileError.
 QString readConclusionFile(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    const std::optional<QByteArray> contents = wholeFile(path);
+    if (!contents)
         return {};
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Nie można odczytać pliku %1.").arg(QDir::toNativeSeparators(path)));
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Nie można odczytać pliku %1.").arg(QDir::toNativeSeparators(path)));
+    QByteArray bytes = *contents;
     // Strips a leading UTF-8 byte-order mark before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
